The Texture Convert benchmark times only one case: ten PNG files into one ci8 file with edge alpha colours. Its single figure mixes reading and decoding the PNGs with the conversion, so a slowdown in one cannot be told from a slowdown in the other. It also says nothing about ci4 or about a codec without a palette. We want timings for rgba16 with edge and ci4 with white from the same ten files, and a ci8 edge timing on pictures already in memory. The existing benchmark must keep its name, settings and item count.

The only registration today is `convert_ci8_edge`, which appears as `convert/ci8_edge_10x256`. Its settings are fixed inside the function as `codec_ci8`, `AlphaColorMode::edge` and 4, and the loop calls `convert_png_files` on the list of paths. The time it reports therefore covers opening and decoding ten PNGs, colouring the invisible pixels, building the shared palette and encoding to ci8. If that figure moves, nothing in the output says which of those stages moved.

Two comparisons would separate most of this. The first is the same conversion without PNG files, which `convert_images` offers: it takes images already loaded and converts them under the same settings. The difference between the file figure and the memory figure is then roughly the cost of reading and decoding. The second is a codec that needs no shared palette. With rgba16 there is no quantizer and no palette search, so its distance from ci8 shows roughly what colour indexing costs.

For the file cases I turn the settings into a parameter and rename the function to `convert_files`, because its old name would be wrong once it also runs rgba16 and ci4. The function has internal linkage in the anonymous namespace, so nothing outside can depend on that name. What people do depend on is the registered name, for filters and for comparing saved results, so `convert/ci8_edge_10x256` stays exactly as it is, with the same three settings. `BENCHMARK_CAPTURE` passes a `ConvertSettings` value straight to the function. The alternative is `Args` with integers cast back to a codec and an alpha mode, which would be harder to read at the registration and would append numbers to the benchmark names.

The ci4 case needs care in its choice of mode. The conversion abandons a batch once its alpha colours reach 8 for ci4 or 128 for ci8. With edge and a maximum of 4, ten pictures with invisible pixels bring 40 alpha colours. That passes for ci8, because 40 is below 128, but a ci4 batch would fail with the message about running out of alpha colours. Lowering the maximum to 1 does not help, since ten pictures then bring 10, which is still at least 8. White counts as one alpha colour for the whole batch, so ci4 with white converts all ten. I put the reason in a comment, because otherwise someone will try to make the modes match.

The memory case has a trap of its own. `convert_images` uses the pixels as working buffers and encodes in place, so a second iteration on the same buffers would convert leftover texture bytes instead of the picture. I keep the generated pictures in separate vectors and copy them into the image buffers at the start of each iteration, between `PauseTiming` and `ResumeTiming`. One batch holds 10 * 256 * 256 * 4 = 2,621,440 bytes, so the copy is small, and pausing keeps it out of the figure altogether. Pausing has a cost of its own, but that should be negligible for a benchmark reported in milliseconds.

The image buffers have to come from `std::malloc`, because `RgbaImage` owns its pixels through `HeapBytes`, whose deleter calls `std::free`. I allocate them once before the loop, since the images stay the caller's after the call and only their content is used up. If an allocation fails, the benchmark is skipped with an error before anything is copied. The seeds run from 1 to 10 and the paths follow the same `photo0.png` pattern as the files, so both ci8 cases should work on the same pictures and write the same notes.

As an example, take one iteration of the ci8 edge settings. Today the only way to run it goes through the files, and it counts 655,360 items. With the change, `convert/ci8_edge_10x256` still does that, and `convert/memory_ci8_edge_10x256` also counts 655,360 items but opens no file. Items per second can therefore be compared directly between the two. An rgba16 iteration counts the same items too, although its output is 1,310,720 bytes, because items are pixels and not bytes.

The name of the memory case puts `memory_` before the codec on purpose. Benchmark filters match as regular expressions anywhere in a name, so a suffix such as `ci8_edge_10x256_memory` would be picked up by an existing filter for `convert/ci8_edge_10x256`. With the prefix, that filter still selects only the benchmark it selects today. A wider filter such as `convert/` now runs four benchmarks and takes correspondingly longer.

The comments at the head of the file and above the constants describe one ci8 benchmark over files, so they have to change as well. There is little here for a unit test to pin down, but a run should show four `convert/` entries, none of them skipped with an error. The ci4 entry deserves the closest look, because its success rests on white counting once per batch. The memory entry checks the status on every iteration, although that check would not notice stale pixels, which is why the comment beside the copy explains it.

@@ -1,4 +1,4 @@
-// Texture Convert: a batch of PNG files into one ci8 file with a shared palette.
+// Texture Convert: a batch of pictures into one file, from PNG files and from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Generates ten pictures, saves them as PNG files in a temporary folder, and times
-// convert_png_files over the whole list. Making the files stays outside the timed loop. Each
-// iteration counts the pixels of all the files, 10 * 256 * 256 = 655,360 items.
+// Both functions convert the same ten pictures. convert_files saves them as PNG files in a
+// temporary folder and times convert_png_files over the whole list, PNG decoding included.
+// convert_memory times convert_images on pixels already in memory, so the gap between the two
+// is roughly the reading of the PNGs. Making the pictures and the files is never timed. Each
+// iteration counts the pixels of all the pictures, 10 * 256 * 256 = 655,360 items.
 constexpr int32_t side = 256;
 constexpr int png_count = 10;
 
@@ -53,7 +55,7 @@
     return rgba;
 }
 
-void convert_ci8_edge(benchmark::State& state) {
+void convert_files(benchmark::State& state, const ConvertSettings& settings) {
     BenchFolder folder;
     if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
@@ -69,7 +71,6 @@
     // These pointers refer to the strings in paths, which must therefore be complete before this
     // loop and stay unchanged while list is in use.
     for (const std::string& p : paths) list.push_back(p.c_str());
-    ConvertSettings settings{codec_ci8, AlphaColorMode::edge, 4};
 
     for (auto _ : state) {
         ConvertResult result = convert_png_files(list, settings);
@@ -83,6 +84,48 @@
     state.SetItemsProcessed(state.iterations() * png_count * side * side);
 }
 
-BENCHMARK(convert_ci8_edge)->Name("convert/ci8_edge_10x256")->Unit(benchmark::kMillisecond);
+void convert_memory(benchmark::State& state, const ConvertSettings& settings) {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<ConvertImage> images(png_count);
+    for (int i = 0; i < png_count; i++) {
+        pictures.push_back(photo(uint32_t(i + 1)));
+        ConvertImage& entry = images[size_t(i)];
+        // RgbaImage releases its pixels with std::free.
+        entry.image.pixels.reset(static_cast<uint8_t*>(std::malloc(pictures.back().size())));
+        if (!entry.image) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        entry.image.width = side;
+        entry.image.height = side;
+        entry.path = "photo" + std::to_string(i) + ".png";
+    }
+
+    for (auto _ : state) {
+        // convert_images encodes in place, so each iteration needs the pictures copied afresh.
+        state.PauseTiming();
+        for (size_t i = 0; i < images.size(); i++)
+            std::copy(pictures[i].begin(), pictures[i].end(), images[i].image.data());
+        state.ResumeTiming();
+        ConvertResult result = convert_images(images, settings);
+        if (result.status != ConvertStatus::done) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * png_count * side * side);
+}
+
+BENCHMARK_CAPTURE(convert_files, ci8_edge, ConvertSettings{codec_ci8, AlphaColorMode::edge, 4})
+    ->Name("convert/ci8_edge_10x256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_files, rgba16_edge, ConvertSettings{codec_rgba16, AlphaColorMode::edge, 4})
+    ->Name("convert/rgba16_edge_10x256")->Unit(benchmark::kMillisecond);
+// A ci4 batch fails at 8 alpha colours. Ten pictures reach that with edge even at one colour
+// each, while white counts once for the whole batch.
+BENCHMARK_CAPTURE(convert_files, ci4_white, ConvertSettings{codec_ci4, AlphaColorMode::white, 4})
+    ->Name("convert/ci4_white_10x256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_memory, ci8_edge, ConvertSettings{codec_ci8, AlphaColorMode::edge, 4})
+    ->Name("convert/memory_ci8_edge_10x256")->Unit(benchmark::kMillisecond);
 
 }  // namespace
